When the device under a sound file fails partway through a read, WaveFile takes the failure for the end of the data. Read() can then return a shortened wave as if it were whole, and ReadTags() can report tags as absent when they could not be read. A failed device read must make the call fail, with the device's own error text. Write() should likewise give the device's reason when a write to it fails, including while the file is being closed. Data that simply ends early, and a sequential device with no more data, should be treated as today.

The callbacks in the virtual I/O table are the only place where a device failure can be noticed, and today they discard it. deviceRead() calls QIODevice::read() and turns a negative result into 0. Its comment says that libsndfile takes 0 bytes as the end of the data, and that Read() then looks at the handle's error state. That second step does not help, because the library never learns that anything went wrong. It asked for bytes, got none, and has no reason to set an error.

The consequence in Read() is silent data loss. The check after the loop compares file.error() with SF_ERR_NO_ERROR, and a failed device read probably leaves that value untouched. Take a mono file of 22,050 frames at 22,050 Hz whose device fails after 8,192 frames have been delivered. Under the present lines the loop ends on a zero count, the error check passes, and the caller gets about 0.37 seconds of sound as a successful result with no error text.

That matters because callers act on success. The sound device code reads a wave with Read() and also writes its wave with Write(), so a shortened wave could be saved later over a complete file. The speech file code relies on ReadTags() for the text stored with a wave. There, a read that fails during opening can leave the tags empty, which looks exactly like a file that never had any.

Writing is less dangerous but poorly explained. deviceWrite() also turns a failure into 0, so writef() comes back short and Write() reports file.strError(). The library does not know about a full disk either, so its text probably says nothing useful. The device does know, and its errorString() is the text the user needs.

The callbacks receive a single user pointer, so the natural fix is to make that pointer carry more than the device. I introduce a small DeviceStream struct that holds the QIODevice and an optional failure text. The callbacks record into it, and the functions that own the handle read from it afterwards. Each call has its own DeviceStream on the stack, so two simultaneous reads share no state.

I considered asking the device for its error after the loop instead. A plain QIODevice has errorString() but no general flag saying that an error occurred, and its text is not empty even when all is well. File devices also clear their error on later successful calls, and libsndfile may seek after a failed read. So noteFailure() copies the text at the moment of failure and keeps only the first one, which is closest to the cause.

Both transfer callbacks become loops that continue until the count is met, the device returns 0, or it fails. This covers a partial transfer that stops just before a failure. If the library asks for 8,192 bytes and the device gives 4,096 and would fail next, the present deviceRead() returns 4,096 and the failure surfaces only if the library happens to ask again. With the loop, the second read() returns -1, the reason is recorded, and the callback still returns 4,096.

Once a failure is recorded, the loops do not touch the device again. The outcome is already decided, and retrying a failing disk for each further request only costs time. It also prevents a device that recovers from supplying later bytes after a gap, which would decode as damaged sound. The loop condition has one more useful effect: a count of zero or less never reaches the device, so a strange request caused by a malformed header is not mistaken for a device failure. It returns 0, as it does now.

Not every negative read is an error. QIODevice documents that a sequential device also returns -1 when no more data is available. Recording that as a failure would reject data that has simply run out, so deviceRead() notes a failure only when isSequential() is false. Sequential devices keep today's meaning, where -1 ends the data.

I deliberately leave seeks out of the record. deviceSeek() returns -1 for a negative target or when the device refuses the position, and a file with wrong header figures can cause either without any fault in the device. The library already receives that -1 and can judge it. Treating it as a device failure could refuse files that load today. For the same reason, a truncated file stays acceptable: a read at its end returns 0, not a negative number, so nothing is recorded.

The opened() helper now takes the stream as well and succeeds only when there is a raw handle and no recorded failure. A failure while the header is parsed may still yield a handle, with chunks missing from what the library collected. Refusing at that point protects Read(), ReadTags() and Write() with one condition. In ReadTags() this should be sufficient, because getString() probably returns only strings collected while the file was opened. The text comes from failureText(), which prefers the device's reason and falls back to strError(), so an unrecognised format in a healthy file is reported as it is now.

At the end of Read(), the condition becomes a recorded failure or a library error. In the example above, the failed read after 8,192 frames fills stream.failure, the loop still ends on a zero count, and the function then returns std::nullopt with the device's text. A healthy device with all 22,050 frames records nothing and goes on to HoldToFullScale() as before.

Write() needs the stream to outlive the inner block, since closing the handle writes the final header through the same callbacks. The stream is therefore declared before that block and checked after it, ahead of commit(). QSaveFile probably refuses to commit after a failed write anyway, but a later successful call may have cleared its error text by then. Returning early leaves the QSaveFile uncommitted, so an existing file stays as it was, and the caller gets the original reason. In the reading functions the stream is declared before the handle too, so it is still alive when the handle's destructor runs.

Tests should use a small QIODevice subclass that is not sequential and returns -1 with a set error string beyond a chosen offset. Read() should return no wave and give exactly that string, both when the offset lies in the header and when it lies well inside the samples. The device should be opened unbuffered, or the offset should account for QIODevice's own buffering. A companion case should cut the same bytes short in memory and check that the result matches today's. The write side is harder to provoke portably, because Write() takes a path, so a full-device test probably has to be specific to one platform.

@@ -4,7 +4,9 @@
  * one path. A read loads the library, opens a handle and checks channels and rate against the
  * bounds. It then reads fixed chunks into floats under a cap on total samples and holds them to
  * full scale at the end. A write checks tag lengths and format first, puts tags before samples,
- * and commits the QSaveFile only after the handle has closed.
+ * and commits the QSaveFile only after the handle has closed. A device that fails on the way fails
+ * the whole call: libsndfile would take the failure for the end of the data, so the callbacks keep
+ * the device's own reason beside it.
  */
 #include "sound/wavefile.h"
 
@@ -32,16 +34,35 @@
 
 namespace {
 
+// What the callbacks below work on: the device, and why it first failed to read or write, if it
+// did. libsndfile sees only a short count, which it cannot tell from the end of the data, so the
+// functions that own the handle look here as well.
+struct DeviceStream
+{
+    QIODevice *device;
+    std::optional<QString> failure{};
+
+    // Copies the text at once, since a later call on the device may clear it. The first failure is
+    // the one nearest to the cause, so it stays.
+    void noteFailure()
+    {
+        if (!failure)
+            failure = device->errorString();
+    }
+};
+
 // libsndfile reads and writes through these, so files, memory and
 // QSaveFile all take the same road.
 sf_count_t deviceLength(void *user)
 {
-    return static_cast<QIODevice *>(user)->size();
-}
-
+    return static_cast<DeviceStream *>(user)->device->size();
+}
+
+// A refused seek is not noted as a failure: wrong figures in a header can ask for a position that
+// a healthy device does not have.
 sf_count_t deviceSeek(sf_count_t offset, int whence, void *user)
 {
-    auto *device = static_cast<QIODevice *>(user);
+    auto *device = static_cast<DeviceStream *>(user)->device;
     // SEEK_SET keeps the offset as it is; the other two modes add the current position or the
     // size. The result is the new position, or -1 for libsndfile.
     qint64 target = offset;
@@ -56,24 +77,47 @@
 
 sf_count_t deviceRead(void *data, sf_count_t count, void *user)
 {
-    // A failed read counts as 0 bytes, which libsndfile takes as the end of the data; Read() then
-    // looks at the handle's error state.
-    const qint64 n = static_cast<QIODevice *>(user)->read(static_cast<char *>(data), count);
-    return n < 0 ? 0 : n;
+    auto *stream = static_cast<DeviceStream *>(user);
+    auto *bytes = static_cast<char *>(data);
+    sf_count_t done = 0;
+    // Goes on after a partial read, so a failure right behind it is noted now and not only if
+    // libsndfile asks again. After a failure the device is left alone: bytes from beyond a gap
+    // would decode as damaged sound.
+    while (done < count && !stream->failure) {
+        const qint64 n = stream->device->read(bytes + done, count - done);
+        // A sequential device also answers -1 when it has no more data, so there it is the end.
+        if (n < 0 && !stream->device->isSequential())
+            stream->noteFailure();
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 sf_count_t deviceWrite(const void *data, sf_count_t count, void *user)
 {
-    const qint64 n = static_cast<QIODevice *>(user)->write(static_cast<const char *>(data), count);
-    return n < 0 ? 0 : n;
+    auto *stream = static_cast<DeviceStream *>(user);
+    const auto *bytes = static_cast<const char *>(data);
+    sf_count_t done = 0;
+    while (done < count && !stream->failure) {
+        const qint64 n = stream->device->write(bytes + done, count - done);
+        if (n < 0)
+            stream->noteFailure();
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 sf_count_t deviceTell(void *user)
 {
-    return static_cast<QIODevice *>(user)->pos();
-}
-
-// The user pointer given with this table is always a QIODevice, which each callback casts back.
+    return static_cast<DeviceStream *>(user)->device->pos();
+}
+
+// The user pointer given with this table is always a DeviceStream, which each callback casts back.
+// It has to outlive the handle, which still uses it while closing.
 SF_VIRTUAL_IO deviceIo{deviceLength, deviceSeek, deviceRead, deviceWrite, deviceTell};
 
 void setError(QString *error, const QString &text)
@@ -82,13 +126,21 @@
         *error = text;
 }
 
+// The device's own reason comes first: what libsndfile says after a failed
+// device is at best a consequence of it.
+QString failureText(SndfileHandle &file, const DeviceStream &stream)
+{
+    return stream.failure ? *stream.failure : QString::fromUtf8(file.strError());
+}
+
 // The handle exists even where the file did not open; its text then says
-// why it did not.
-bool opened(SndfileHandle &file, QString *error)
-{
-    if (file.rawHandle())
+// why it did not. A file whose device failed meanwhile counts as not opened
+// either, since parts of its header may be missing.
+bool opened(SndfileHandle &file, const DeviceStream &stream, QString *error)
+{
+    if (file.rawHandle() && !stream.failure)
         return true;
-    setError(error, QString::fromUtf8(file.strError()));
+    setError(error, failureText(file, stream));
     return false;
 }
 
@@ -157,8 +209,9 @@
 {
     if (!SndfileLibrary().load(error))
         return std::nullopt;
-    SndfileHandle file(deviceIo, &device);
-    if (!opened(file, error))
+    DeviceStream stream{&device};
+    SndfileHandle file(deviceIo, &stream);
+    if (!opened(file, stream, error))
         return std::nullopt;
     if (!IsSupportedFormat(file.channels(), file.samplerate())) {
         setError(error, QStringLiteral("Unsupported channel count or sample rate"));
@@ -189,10 +242,11 @@
         }
         wave.samples.insert(wave.samples.end(), chunk.begin(), chunk.begin() + got * wave.channels);
     }
-    // readf returns 0 both at the end and on an error, so the handle's error state tells the two
-    // apart.
-    if (file.error() != SF_ERR_NO_ERROR) {
-        setError(error, QString::fromUtf8(file.strError()));
+    // readf returns 0 at the end, on an error in the data and on a failed device. The handle's
+    // error state tells of the second and the stream of the third; without the stream, a wave cut
+    // off by a read error would pass for a whole one.
+    if (stream.failure || file.error() != SF_ERR_NO_ERROR) {
+        setError(error, failureText(file, stream));
         return std::nullopt;
     }
     // Done once over the whole wave after reading, so every caller gets samples in -1..1.
@@ -224,22 +278,30 @@
         setError(error, out.errorString());
         return false;
     }
+    // Outside the block, because the handle still writes through it while closing.
+    DeviceStream stream{&out};
     {
         // A format of 0, as on a synthesised wave, becomes 16-bit PCM WAV.
-        SndfileHandle file(deviceIo, &out, SFM_WRITE,
+        SndfileHandle file(deviceIo, &stream, SFM_WRITE,
                            wave.format != 0 ? wave.format : (SF_FORMAT_WAV | SF_FORMAT_PCM_16),
                            wave.channels, wave.sampleRate);
-        if (!opened(file, error))
+        if (!opened(file, stream, error))
             return false;
         // Clips floats beyond full scale when they become integers instead of letting them wrap.
         file.command(SFC_SET_CLIPPING, nullptr, SF_TRUE);
         // Tags must go in first, and a short frame count counts as failure. Returning here drops
         // the QSaveFile uncommitted, so an existing file stays as it was.
         if (!setTags(file, tags) || file.writef(wave.samples.data(), wave.frames()) != wave.frames()) {
-            setError(error, QString::fromUtf8(file.strError()));
+            setError(error, failureText(file, stream));
             return false;
         }
     } // closing writes the final header
+    // A write that failed while closing has no handle left to report it. The reason is given from
+    // here, since the device may have cleared its own text by now.
+    if (stream.failure) {
+        setError(error, *stream.failure);
+        return false;
+    }
     // Runs only after the handle has closed and written the final header, so a committed file is
     // always complete.
     if (!out.commit()) {
@@ -258,8 +320,11 @@
         setError(error, device.errorString());
         return std::nullopt;
     }
-    SndfileHandle file(deviceIo, &device);
-    if (!opened(file, error))
+    DeviceStream stream{&device};
+    SndfileHandle file(deviceIo, &stream);
+    // Also refuses a file whose device failed while it was opened, so a tag that could not be read
+    // does not pass for an absent one.
+    if (!opened(file, stream, error))
         return std::nullopt;
     // Each tag is converted as UTF-8, the same form setTags() stores.
     const auto text = [&](int type) { return QString::fromUtf8(file.getString(type)); };
